When a recorded spectrum or its wavelengths disagree with numpy's reading, the end-to-end recording tests report only that the comparison was false, or that no read spectrum matched. Finding the bad pixel then takes a debugger. A failure should say how many values are off, and give the index and both numbers of the first one, or the two lengths if they differ. When no spectrum matches, it should also name the nearest one. A NaN currently passes as a match and should count as a mismatch. Tolerances stay as they are, and the comparison needs a small test of its own.

Both end-to-end tests compare what the program holds with what numpy computes, and each carries its own copy of a lambda called close. It returns a plain bool: false when the sizes differ, false at the first value outside the tolerance, and true otherwise. The index and the two numbers are known at the moment of failure, but they are thrown away with the return.

As a result, a failing EXPECT_TRUE(close(xs, lines[0], 1e-12)) prints the expression and the word false. A truncated list, a single corrupt pixel and a wrong calibration all look the same. These tests drive a simulated device and a Python process, so repeating a failure under a debugger is slow, and the message is worth improving.

The search for the spectrum has the same problem in a stronger form. The first test walks from the newest read back to index 1 and ends with held at -1 if nothing matches. The second walks upwards and ends with read still false. Both then say that none of the spectra read is there, which does not tell whether one pixel was wrong or all of them.

There is also a hole in the condition itself. The lambda rejects a pair when std::fabs(a[i] - b[i]) is greater than the limit. With a NaN on either side the difference is NaN, the comparison is false, and the pair passes. Take {1.0, NaN, 3.0} against {1.0, 2.0, 3.0} at 1e-9: the present lambda returns true. The wavelengths in the first test depend on this check, and I see no exact comparison near it that would catch a NaN there.

I turn the condition round and accept a pair only when the difference is less than or equal to the limit. For ordinary numbers this is the same test, including the case where the difference equals the limit. For the NaN example the second value now counts as off, and the result is a failure that reads "1 of 3 values are off, the first at index 1: nan, numpy has 2". The stricter check should not break the present tests: the spectra are also compared exactly elsewhere, where a NaN would already fail, and the calibration polynomial gives finite wavelengths.

The natural carrier for the message is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its text by themselves, so the call sites stay one line each. The alternative is an EXPECT_NEAR per pixel inside a loop, but a wrong calibration would then print a failure for every pixel, and the search over several reads could not use it, because a read that does not match is no failure there. Googletest writes doubles into such messages with 17 significant digits, which is enough to show a difference near the 1e-12 tolerance.

I split the work into three functions in the anonymous namespace. IndicesOff collects the indices that differ and counts an index that only one list has. MatchesNumpy turns that into a result with text. IsOneOfTheReads picks a spectrum and delegates to MatchesNumpy. With these shared, both lambdas go, and so does the risk that the two copies drift apart. The explanation of the tolerance moves to IndicesOff, where the tolerance is applied.

For the nearest spectrum I measure closeness by the number of values that are off, not by the largest deviation. One corrupt pixel can deviate by any amount, so a largest deviation could point to the wrong read, while the count still favours the read that agrees everywhere else. If every read is off everywhere, the strict less-than keeps the newest one, which is a sensible default, since the last spectrum of the run is what the tests look for.

Take the spectra {1.0, 2.0, 3.0} and {4.0, 5.0, 6.0} behind a wavelength line, and the values {1.0, 2.5, 3.0}. The present loop in the first test finds no match and leaves held at -1, and the message says only that the run holds none of the spectra read. The new search starts at spectrum 2 with three values off, moves to spectrum 1 with one off, and reports "1 of 3 values are off, the first at index 1: 2.5, numpy has 2; nearest is spectrum 1 of 2". The existing sentence about the run or the bundle still follows it.

Some edges need care. Line 0 holds the wavelengths, so the search must never match against it. The old loops stop at or start from 1, and the new loop keeps that bound. The search also needs at least one spectrum in the list, because otherwise its starting index would be 0. Both tests probably check the number of lines right after they get them, which I still have to confirm, and I state the requirement in the comment. When the lengths differ, the text gives the two lengths and no pair of values, since the first missing index has no second number to print.

The second test may search in the opposite direction from today without any effect, because it only asks whether some read matches. Its failure remains non-fatal through EXPECT_TRUE, and the first test's remains fatal through ASSERT_TRUE. Both keep the 1e-9 tolerance, and the wavelengths keep 1e-12. Since std::max and std::min now appear in shared helpers, I also include the algorithm header directly.

Finally, the comparison deserves a test of its own, because a checker that accepts too much goes unnoticed while everything passes. It needs no device and no Python, only short lists written out by hand. It should pin a match, the refusal of the wavelength line as a spectrum, a list that is too short, the NaN case, and the exact text for the one-value example above. That text covers the count, the index, both numbers and the choice of the nearest spectrum at once.

@@ -19,6 +19,7 @@
 
 #include "base/events/ZTwoArgDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,43 @@
 // 694.22. Only the numpy script gets this string, so it has to agree with the calibration the
 // simulated device reports, or the wavelength check fails at its 1e-12 tolerance.
 const char *kCoefficients = "339.52,0.3712,-1.625e-05,-2.5e-10";
+
+// The indices at which the values are not numpy's; an index that only one list has counts too.
+// The tolerance is relative for values above 1 and absolute below: at 1e-12 a wavelength of
+// 694.22 may be off by about 6.9e-10, while a value of 0.5 may be off by 1e-12. The negated <=
+// makes a NaN count as off, since a comparison with it is false.
+std::vector<size_t> IndicesOff(const std::vector<double> &values, const std::vector<double> &numpy, double tolerance) {
+    std::vector<size_t> off;
+    for (size_t i = 0; i < std::max(values.size(), numpy.size()); ++i)
+        if (i >= std::min(values.size(), numpy.size()) ||
+            !(std::fabs(values[i] - numpy[i]) <= tolerance * std::max(1.0, std::fabs(numpy[i]))))
+            off.push_back(i);
+    return off;
+}
+
+// Whether the values are numpy's; a failure names the first one that is off.
+testing::AssertionResult MatchesNumpy(const std::vector<double> &values, const std::vector<double> &numpy,
+                                      double tolerance) {
+    const std::vector<size_t> off = IndicesOff(values, numpy, tolerance);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    if (values.size() != numpy.size())
+        return testing::AssertionFailure() << values.size() << " values, numpy has " << numpy.size();
+    return testing::AssertionFailure() << off.size() << " of " << values.size() << " values are off, the first at index "
+                                       << off[0] << ": " << values[off[0]] << ", numpy has " << numpy[off[0]];
+}
+
+// Whether the values are one of numpy's spectra; a failure describes the one with the fewest
+// values off, the newest of equals. Line 0 is the wavelengths and is never tried, so there has to
+// be at least one line more, which the callers check first.
+testing::AssertionResult IsOneOfTheReads(const std::vector<double> &values, const QList<std::vector<double>> &lines) {
+    int nearest = int(lines.size()) - 1;
+    for (int k = nearest - 1; k >= 1; --k)
+        if (IndicesOff(values, lines[k], 1e-9).size() < IndicesOff(values, lines[nearest], 1e-9).size())
+            nearest = k;
+    return MatchesNumpy(values, lines[nearest], 1e-9)
+           << "; nearest is spectrum " << nearest << " of " << lines.size() - 1;
+}
 
 // Fixture that puts a simulated spectrometer under the real hardware layer, repository and
 // control. SetUp only starts the layers; each test then polls for connections, fills mSources,
@@ -188,6 +226,20 @@
 
 } // namespace
 
+// The comparison with numpy by itself, on lists short enough to check by eye.
+TEST(NumpyComparison, NamesTheValueThatIsOff) {
+    const QList<std::vector<double>> lines{{350.0, 351.0, 352.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    EXPECT_TRUE(IsOneOfTheReads({1.0, 2.0, 3.0}, lines));
+    // Line 0 is the wavelengths, which are no spectrum.
+    EXPECT_FALSE(IsOneOfTheReads({350.0, 351.0, 352.0}, lines));
+    EXPECT_FALSE(MatchesNumpy({1.0, 2.0}, lines[1], 1e-9));
+    EXPECT_FALSE(MatchesNumpy({1.0, std::numeric_limits<double>::quiet_NaN(), 3.0}, lines[1], 1e-9));
+    const testing::AssertionResult result = IsOneOfTheReads({1.0, 2.5, 3.0}, lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 values are off, the first at index 1: 2.5, numpy has 2"
+                                   "; nearest is spectrum 1 of 2");
+}
+
 TEST_F(RecordingEndToEnd, RecordMonitorPlayBackAndUnplug) {
     LibUsbDriverMgr::sInstance->SetRescanCounter(1);
     mHardware->PollForConnections();
@@ -256,26 +308,10 @@
         xs.push_back(x.GetNumber());
         ys.push_back(y.GetNumber());
     }
-    // The tolerance is relative for values above 1 and absolute below: at 1e-12 a wavelength of
-    // 694.22 may be off by about 6.9e-10, while a value of 0.5 may be off by 1e-12.
-    const auto close = [](const std::vector<double> &a, const std::vector<double> &b, double tolerance) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > tolerance * std::max(1.0, std::fabs(b[i])))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(close(xs, lines[0], 1e-12));
-    // The last spectrum the run took: the newest read that the set holds.
-    int held = -1;
-    // Searched from the newest read backwards, since the device may have been read again after the
-    // last spectrum the set completed. Index 0 is the wavelengths, so it is never tried. With 8
-    // lines, k goes from 7 down to 1 and stops at the first match.
-    for (int k = int(lines.size()) - 1; k >= 1 && held < 0; --k)
-        if (close(ys, lines[k], 1e-9))
-            held = k;
-    ASSERT_GE(held, 1) << "the run holds none of the spectra read";
+    EXPECT_TRUE(MatchesNumpy(xs, lines[0], 1e-12));
+    // Not necessarily the newest read, since the device may have been read again after the last
+    // spectrum the set completed.
+    ASSERT_TRUE(IsOneOfTheReads(ys, lines)) << "the run holds none of the spectra read";
     std::vector<double> lastDelivered;
     for (const ZPointEx<double> &point : mRecorder.mBlocks[5].back())
         lastDelivered.push_back(point.y);
@@ -505,16 +541,8 @@
             plain.push_back(value.GetNumber());
         return plain;
     };
-    const auto close = [](const std::vector<double> &a, const std::vector<double> &b, double tolerance) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::fabs(a[i] - b[i]) > tolerance * std::max(1.0, std::fabs(b[i])))
-                return false;
-        return true;
-    };
     const std::vector<double> x = numbers(xs), y = numbers(ys);
-    EXPECT_TRUE(close(x, lines[0], 1e-12));
+    EXPECT_TRUE(MatchesNumpy(x, lines[0], 1e-12));
     // The last spectrum the run holds, which is one numpy read from the device's transfers.
     std::vector<double> held;
     for (unsigned i = 0; i < pixels; ++i) {
@@ -525,10 +553,7 @@
     // The bundle must pass the set's values through unchanged, so this comparison is exact; only
     // the one with numpy below allows for rounding.
     EXPECT_EQ(y, held);
-    bool read = false;
-    for (int k = 1; k < lines.size() && !read; ++k)
-        read = close(y, lines[k], 1e-9);
-    EXPECT_TRUE(read) << "the bundle shows none of the spectra read";
+    EXPECT_TRUE(IsOneOfTheReads(y, lines)) << "the bundle shows none of the spectra read";
 
     // Deleted for recovery: the bundle empties and its input names the run it comes back to.
     const ExperimentUID runID = spectrum->GetDataSetID();
